When the focus adorner uses a translucent colour, the corners of its frames are painted twice and come out denser than the edges. Each frame should show one even tone all round. A frame thicker than its rectangle should stay inside that rectangle.

The frame lambda fills four strips. The top and bottom strips take the full width of r, and the left and right strips take its full height, so every corner belongs to two strips. With an opaque colour the second fill changes nothing. The only test on color, however, skips alpha 0, so a half-transparent OuterColor or InnerColor is accepted and then blended twice at each corner.

Take outer as a 104 x 24 rectangle at (8, 8) with a thickness of 2 on every side. The top strip covers rows 8 and 9 and the left strip covers columns 8 and 9, so the pixel at (8, 8) is filled twice. The four strips add up to 512 pixels, while the ring itself has 496, so 16 corner pixels are blended a second time. With black at alpha 128 on white, an edge pixel ends near 127 and a corner pixel near 63. If I fill the ring as a region, each of the 496 pixels is blended once and the corners match the edges.

I could shorten the side strips by the top and bottom thickness, but that still leaves the case where the thickness exceeds the rectangle. In a frame 3 rows high with 2 at the top and 2 at the bottom, the middle row is filled twice. A top thickness of 5 would even paint two rows below the rectangle. Subtracting r.marginsRemoved(t) from r covers both cases: when nothing is left inside, the region is simply r, filled once. A QRegion consists of rectangles that do not overlap, so fillRect can stay. The only other need is the QRegion include.

A side with zero or negative thickness still draws nothing, because the inner rectangle then reaches or passes that edge. Opaque frames that fit their rectangle keep the same pixels. A test should draw PE_FrameFocusRect with a translucent adorner and compare a corner pixel with an edge pixel. It should also check that an oversized thickness paints nothing outside the rectangle.

@@ -11,6 +11,7 @@
 #include "PresentationServices/Theming/ThemeManager.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -38,13 +39,15 @@
             const QRect outer = option->rect.marginsAdded(adorner.Margin);
             auto frame = [painter](const QRect& r, const QMargins& t, const QColor& color) {
                 if (color.alpha() == 0) return;
-                if (t.top() > 0) painter->fillRect(QRect(r.left(), r.top(), r.width(), t.top()), color);
-                // QRect::bottom() is the last row inside the rectangle, hence the + 1: with top 0,
-                // height 10 and thickness 2 it is 9, so the strip covers rows 8 and 9. The right
-                // edge works the same way.
-                if (t.bottom() > 0) painter->fillRect(QRect(r.left(), r.bottom() - t.bottom() + 1, r.width(), t.bottom()), color);
-                if (t.left() > 0) painter->fillRect(QRect(r.left(), r.top(), t.left(), r.height()), color);
-                if (t.right() > 0) painter->fillRect(QRect(r.right() - t.right() + 1, r.top(), t.right(), r.height()), color);
+                // The frame is the rectangle without its interior. The rectangles of a QRegion never
+                // overlap, so a translucent colour is blended once on every pixel, corners included.
+                // A thickness that leaves no interior makes the inner region empty, and the whole
+                // rectangle is filled, but nothing outside it.
+                const QRegion interior(r.marginsRemoved(t));
+                const QRegion ring = QRegion(r).subtracted(interior);
+                for (const QRect& part : ring) {
+                    painter->fillRect(part, color);
+                }
             };
             frame(outer, adorner.OuterThickness, adorner.OuterColor);
             // The inner frame starts where the outer one ends, so the two never overlap.
